The association service carries command sets and data sets, and `Write` takes a mode that tells them apart. The write tests send a command set every time, and the read tests receive only command fragments. A mistake in how data sets are marked, cut or reassembled would therefore pass unnoticed.

Please extend the service tests to data sets in implicit VR little endian. They should cover sending at several acceptor maximums, sending one after a command on the same association, receiving one in pieces or behind a command, and losing the connection before its last fragment. The existing command checks must stay.

`PDU_Service::Write` takes a mode as its last argument: 1 for a command set and 0 for a data set. The P-DATA-TF layout carries that choice in the message control header byte, where bit 0 marks a command and bit 1 marks the last fragment. Every image or query result travels with bit 0 clear, so this half of the interface matters as much as the command half.

The fragment test exercises only the command half. It encodes `EchoCommand()`, calls `Write` with a literal 1, and expects byte 11 of each PDU to be 0x03 for the last fragment and 0x01 for the others. If `Write` ignored its mode and always set bit 0, these expectations would still hold, and a real acceptor would then take every data set for a command.

I want the fragment test to take the mode from its case, because the cutting loop, the size check and the reassembly are the same for both kinds of message. A second copy of that test for data sets would repeat the whole peer script in order to change two expectations. Giving `FragmentCase` a `mode` with a default of 1 leaves the existing command cases as they stand, names and values included.

The expected header byte then has to be computed from two independent facts. Bit 0 comes from the mode and bit 1 from the position of the fragment, so I combine them with a bitwise or. For a command this still gives 0x01 and 0x03, exactly the values expected now. For a data set it gives 0x00 for a fragment with more to come and 0x02 for the last one.

The data set itself should be small, but it should not look like a command. I choose a SOP instance UID, an accession number, and the rows and columns of an image, so that no element is in group 0000. The UID `1.2.3.4.5` has 9 characters and is padded with a zero byte to 10, while `A1234` has 5 characters and is padded with a blank to 6. This covers both padding rules of `DcmTag`.

With the 8-byte implicit VR header for each element, the sizes are 18, 14, 10 and 10, which makes 52 bytes. I write the expected bytes out by hand, as `kEchoCommandBytes` does, instead of taking them from the encoder. Otherwise an encoding mistake would appear on both sides of the comparison and cancel out.

Three maximums are enough for the data set, because the special values 0, 6 and none concern the choice of fragment size and the command cases already cover them. A maximum of 16384 gives one fragment of 52 bytes. A maximum of 24 leaves 18 bytes per fragment after the 6 bytes of PDV overhead, so the fragments are 18, 18 and 16.

The third maximum, 32, is the most interesting one. It leaves 26 bytes per fragment, and 52 is exactly twice 26, so the second fragment is full and must still be marked last, with no empty fragment after it. The PDUs are 38 bytes each, with header bytes 0x00 and 0x02. The present command cases with several fragments all end in a shorter one: 10 bytes for a maximum of 64, and 2 bytes for a maximum of 12.

Real exchanges send a command and then its data set over the same connection, so I also want one test with two `Write` calls in a row. It compares each whole PDU with one composed by the `PData` and `Pdv` helpers, with header 0x03 around the command and 0x02 around the data set. This also shows that no bytes of the first message remain in the staging buffer for the second. I end this test with `Release`, because the peer answers the release only after it has read both PDUs.

On the receiving side, the first case cuts the 52 bytes at 10 and 30. Both cuts fall inside a value: the first inside the UID, the second inside the accession number. The first two pieces share one PDU with header 0x00, and the third arrives in a second PDU with header 0x02. `Read` has to join raw bytes and finish on bit 1 alone, since bit 0 is never set.

The second receiving case puts a whole command and a whole data set into one PDU. The first `Read` must stop after the PDV with header 0x03 and leave the rest of the PDU counted in `pdata.Length`. The second `Read` must then return the data set and bring `pdata.Length` to 0. If `Read` joined the two, the first object would contain elements of the data set, so I check that its rows value reads as 0, which is what `getUS` gives for an absent element.

The third receiving case is the failure. The peer sends the first 30 bytes with header 0x00 and closes the connection. Those bytes never complete a message, so `Read` must return false, the socket must be closed and the caller's object must stay empty. I do not fix the log lines here, because the point is what the caller gets, and the chain of socket messages is a separate matter that I would have to check first.

To compare a decoded data set I need more than `getUS`, which only reads 16-bit numbers. `DcmObj` exposes its element list, and `DcmTag` keeps the value as encoded, so a helper can compare tag, length and value bytes with a fresh `SmallDataSet()`. The length is checked with an assertion before the bytes are read, so a wrong length ends the comparison before any bytes of that element are compared.

I deliberately stay with implicit VR little endian. A context accepted with explicit VR would make command sets and data sets differ in encoding, and the expectations for that probably deserve tests of their own. No production code has to change: the interface already promises each of these outcomes, and the tests only hold it to them for the second kind of message.

@@ -86,6 +86,27 @@
     Hex("00 00 00 01 02 00 00 00 30 00"),                                  // (0000,0100) US 0x0030
     Hex("00 00 10 01 02 00 00 00 01 00"),                                  // (0000,0110) US 1
     Hex("00 00 00 08 02 00 00 00 01 01"),                                  // (0000,0800) US 0x0101
+});
+
+// A data set of 52 bytes when encoded: a UID, a text and two numbers. None of its elements is in
+// group 0000, which belongs to command sets.
+std::unique_ptr<DcmObj> SmallDataSet() {
+  auto dataSet = std::make_unique<DcmObj>();
+  // Both texts have an odd number of characters: the UID is padded with a zero byte to 10, the
+  // accession number with a blank to 6.
+  dataSet->addTag(std::make_unique<DcmTag>(0x0008, 0x0018, std::string("1.2.3.4.5"), "UI"));
+  dataSet->addTag(std::make_unique<DcmTag>(0x0008, 0x0050, std::string("A1234"), "SH"));
+  dataSet->addTag(std::make_unique<DcmTag>(0x0028, 0x0010, uint16_t{512}, "US"));
+  dataSet->addTag(std::make_unique<DcmTag>(0x0028, 0x0011, uint16_t{256}, "US"));
+  return dataSet;
+}
+
+// SmallDataSet in implicit VR little endian: 18 + 14 + 10 + 10 = 52 bytes.
+const Bytes kDataSetBytes = Concat({
+    Hex("08 00 18 00 0A 00 00 00"), Text("1.2.3.4.5"), Hex("00"),  // (0008,0018) UI, padded
+    Hex("08 00 50 00 06 00 00 00"), Text("A1234 "),                // (0008,0050) SH, padded
+    Hex("28 00 10 00 02 00 00 00 00 02"),                          // (0028,0010) US 512
+    Hex("28 00 11 00 02 00 00 00 00 01"),                          // (0028,0011) US 256
 });
 
 }  // namespace
@@ -362,6 +383,8 @@
   std::optional<uint32_t> maximum;  // the acceptor's, none when it sends no maximum length
   // Expected PDV value sizes, in sending order.
   std::vector<size_t> fragments;
+  // Write's mode, which also selects the message: 1 sends EchoCommand, 0 sends SmallDataSet.
+  uint8_t mode = 1;
 };
 
 class PduServiceWriteFragments : public ::testing::TestWithParam<FragmentCase> {};
@@ -376,8 +399,9 @@
   PDU_Service service;
   ProposeVerification(service);
   ASSERT_TRUE(service.Connect("127.0.0.1", peer.Port()));
-  auto command = EchoCommand();
-  EXPECT_TRUE(service.Write(*command, ul::kVerification, 1));
+  const bool isCommand = GetParam().mode == 1;
+  auto sent = isCommand ? EchoCommand() : SmallDataSet();
+  EXPECT_TRUE(service.Write(*sent, ul::kVerification, GetParam().mode));
   // Closing here ends the peer's WaitForClose step so Finish can return.
   service.Link.dsocket.Close();
   peer.Finish();
@@ -392,12 +416,12 @@
     // control header byte.
     ASSERT_EQ(pdu.size(), GetParam().fragments[i] + 12);
     EXPECT_EQ(pdu[10], 1);                     // context
-    // Bit 0 marks a command and bit 1 the last fragment: 0x01 is a command fragment with more to
-    // come, 0x03 the last one.
-    EXPECT_EQ(pdu[11], last ? 0x03 : 0x01);  // command, last fragment
+    // Bit 0 marks a command and bit 1 the last fragment: a command's fragments carry 0x01 and at
+    // the end 0x03, a data set's 0x00 and at the end 0x02.
+    EXPECT_EQ(pdu[11], (isCommand ? 0x01 : 0x00) | (last ? 0x02 : 0x00));
     message.insert(message.end(), pdu.begin() + 12, pdu.end());
   }
-  EXPECT_EQ(message, kEchoCommandBytes);
+  EXPECT_EQ(message, isCommand ? kEchoCommandBytes : kDataSetBytes);
 }
 
 // Fragment size is the maximum minus 6, the PDV's length, ID and header bytes. For 64 that gives
@@ -412,6 +436,34 @@
                                            FragmentCase{"Twelve", 12, {6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 2}}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The same cutting for the 52 bytes of a data set. A maximum of 32 gives fragments of 26, so the
+// last one is full and no empty one may follow it. A maximum of 24 gives 18, so 52 = 2 × 18 + 16.
+INSTANTIATE_TEST_SUITE_P(DataSets, PduServiceWriteFragments,
+                         ::testing::Values(FragmentCase{"Usual", 16384, {52}, 0},
+                                           FragmentCase{"ThirtyTwo", 32, {26, 26}, 0},
+                                           FragmentCase{"TwentyFour", 24, {18, 18, 16}, 0}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST(PduServiceWrite, SendsACommandAndItsDataSetAsSeparateMessages) {
+  // The peer answers the release only after it has read both messages.
+  ScriptedPeer peer(AnswerThen(
+      SimpleAccept(1), Joined({{ScriptedPeer::ReadPdu(0x04), ScriptedPeer::ReadPdu(0x04)}, Released()})));
+  PDU_Service service;
+  ProposeVerification(service);
+  ASSERT_TRUE(service.Connect("127.0.0.1", peer.Port()));
+  auto command = EchoCommand();
+  auto dataSet = SmallDataSet();
+  EXPECT_TRUE(service.Write(*command, ul::kVerification, 1));
+  EXPECT_TRUE(service.Write(*dataSet, ul::kVerification, 0));
+  EXPECT_TRUE(service.Release());
+  peer.Finish();
+  ASSERT_TRUE(peer.Failures().empty()) << peer.Failures().front();
+  // Index 0 is the A-ASSOCIATE-RQ. Each message is whole in a PDU of its own.
+  ASSERT_EQ(peer.Pdus().size(), 3u);
+  EXPECT_EQ(peer.Pdus()[1], ul::PData(Pdv(1, 0x03, kEchoCommandBytes)));
+  EXPECT_EQ(peer.Pdus()[2], ul::PData(Pdv(1, 0x02, kDataSetBytes)));
+}
+
 TEST(PduServiceWrite, NeverSendsMoreThanItsOwnMaximum) {
   LogCapture log(2);
   // The acceptor offers 1 << 20 = 1048576. Write keeps its own 16384 instead, and the INFO line
@@ -450,6 +502,23 @@
 // The C-ECHO-RSP command answering message ID 1 with status 0.
 const Bytes kResponse = ul::EchoResponseCommand(1, 0);
 
+// Checks that a decoded data set holds the elements of SmallDataSet, in order and with the values
+// as encoded, padding included.
+void ExpectSmallDataSet(const DcmObj& dataSet) {
+  const auto expected = SmallDataSet();
+  ASSERT_EQ(dataSet.tags.size(), expected->tags.size());
+  for (size_t i = 0; i < expected->tags.size(); ++i) {
+    SCOPED_TRACE(i);
+    const DcmTag& got = *dataSet.tags[i];
+    const DcmTag& want = *expected->tags[i];
+    EXPECT_EQ(got.group, want.group);
+    EXPECT_EQ(got.element, want.element);
+    ASSERT_EQ(got.length, want.length);
+    EXPECT_EQ(Bytes(got.data.get(), got.data.get() + got.length),
+              Bytes(want.data.get(), want.data.get() + want.length));
+  }
+}
+
 }  // namespace
 
 TEST(PduServiceRead, AssemblesAResponseSplitAcrossPdvsAndPdus) {
@@ -488,6 +557,50 @@
   EXPECT_EQ(two.getUS(0x0000, 0x0120), 2);
   EXPECT_EQ(two.getUS(0x0000, 0x0900), 0x0110);
   EXPECT_EQ(association.service.pdata.Length, 0u);
+}
+
+TEST(PduServiceRead, AssemblesADataSetSplitAcrossPdvsAndPdus) {
+  // The cuts at 10 and 30 fall inside the values of the UID and of the accession number.
+  const Bytes first(kDataSetBytes.begin(), kDataSetBytes.begin() + 10);
+  const Bytes second(kDataSetBytes.begin() + 10, kDataSetBytes.begin() + 30);
+  const Bytes third(kDataSetBytes.begin() + 30, kDataSetBytes.end());
+  // Bit 0 is clear throughout: 0x00 has more to come, 0x02 is the last fragment.
+  Established association({ScriptedPeer::Send(ul::PData(Concat({Pdv(1, 0x00, first), Pdv(1, 0x00, second)}))),
+                           ScriptedPeer::Send(ul::PData(Pdv(1, 0x02, third))), ScriptedPeer::WaitForClose()});
+  ASSERT_TRUE(association.connected);
+  DcmObj dataSet;
+  EXPECT_TRUE(association.service.Read(dataSet));
+  ExpectSmallDataSet(dataSet);
+  EXPECT_EQ(dataSet.transferSyntax, ul::kImplicitLE);
+  EXPECT_FALSE(dataSet.explicitVR);
+}
+
+TEST(PduServiceRead, ReturnsADataSetApartFromTheCommandBeforeIt) {
+  // One PDU holds both messages, and each Read takes one of them.
+  Established association({ScriptedPeer::Send(ul::PData(Concat({Pdv(1, 0x03, kResponse), Pdv(1, 0x02, kDataSetBytes)}))),
+                           ScriptedPeer::WaitForClose()});
+  ASSERT_TRUE(association.connected);
+  DcmObj command;
+  DcmObj dataSet;
+  EXPECT_TRUE(association.service.Read(command));
+  EXPECT_EQ(command.getUS(0x0000, 0x0100), 0x8030);
+  // 0 means the element is absent: nothing of the data set went into the command.
+  EXPECT_EQ(command.getUS(0x0028, 0x0010), 0);
+  EXPECT_NE(association.service.pdata.Length, 0u);
+  EXPECT_TRUE(association.service.Read(dataSet));
+  ExpectSmallDataSet(dataSet);
+  EXPECT_EQ(association.service.pdata.Length, 0u);
+}
+
+TEST(PduServiceRead, DeliversNothingOfADataSetWithoutItsLastFragment) {
+  // The peer closes after 30 of the 52 bytes, none of them marked last.
+  const Bytes start(kDataSetBytes.begin(), kDataSetBytes.begin() + 30);
+  Established association({ScriptedPeer::Send(ul::PData(Pdv(1, 0x00, start))), ScriptedPeer::Close()});
+  ASSERT_TRUE(association.connected);
+  DcmObj dataSet;
+  EXPECT_FALSE(association.service.Read(dataSet));
+  EXPECT_FALSE(association.service.Link.dsocket.IsConnected());
+  EXPECT_TRUE(dataSet.tags.empty());
 }
 
 TEST(PduServiceRead, AbortsOnAContextThatWasNotAccepted) {
